A deletion animator made through the factory always fires 5000 ms after creation. CSceneNodeAnimatorDelete offers no setter or attribute to change that afterwards, so short-lived nodes created by name cannot choose their lifetime. Let callers append a colon and a whole number of milliseconds to the deletion type name. The plain name keeps its 5000 ms, and a malformed or too large delay still gives null.

In createAnimator, the ESNAT_DELETION case passes now + 5000 to CSceneNodeAnimatorDelete, so the factory offers exactly one lifetime. That is harder to work around than the other built-in defaults. The class takes its finish time in the constructor, keeps it private, and declares neither a setter nor its own serializeAttributes or deserializeAttributes. The fly, spline, rotation, texture and collision animators can be adjusted through attributes, and the camera animators have speed setters. Deletion is therefore the one type whose default is final once the factory has returned it.

The creation call by name is the natural place for the option, because its argument is free text and its signature can stay as it is. An extra parameter on createAnimator or on the public calls would need a header change, and on the public calls it would also touch every implementer of ISceneNodeAnimatorFactory. Teaching getTypeFromName to ignore a suffix would not help either, since it returns only a type and the delay would be lost. So I read the delay in a file-local helper before the ordinary lookup and construct the deletion animator directly in the by-name call. The helper takes the prefix from SceneNodeAnimatorTypeNames[ESNAT_DELETION] instead of repeating the text, so it follows the name table.

Suppose the clock reads 2000. The plain deletion name gives a finish time of 7000 today and still does afterwards, because without a colon the helper declines and the usual path runs. The same name followed by ":250" is unrecognised today, so it becomes ESNAT_UNKNOWN and the call returns null. With the new code it yields an animator with a finish time of 2250, attached to the target if there is one. The caller owns the reference from new, just as the interface promises for every created animator.

I accept decimal digits only, so an empty suffix, a sign, a space or a trailing unit makes the helper decline, and the name ends in null as it does now. A delay of 0 is valid and means the first frame after the creation time. The upper limit is 2147483647: ":2147483647" is accepted and ":2147483648" is refused before the multiplication can overflow. The limit matters because a delay close to the full u32 range would wrap the finish time almost at once. A sum can still wrap when the clock itself is very high, but the existing now + 5000 has the same property. The helper also has to decline a null name before comparing, since null names reach this call today and yield null.

The comment at the top of the file says both creation calls end in createAnimator, which needs an exception now. A test should pin down the plain name, a short delay with and without a target, both sides of the limit, and a few malformed suffixes. One thing to check is saving: the scene writer probably stores only the plain type name, in which case a reloaded node falls back to 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Creates scene node animators from a type or a type name, with built-in default settings, and
  * lists the types it can make. Names are translated to types first, so both creation calls end in
- * createAnimator, which picks the class, and the result is then attached to the target if there is
+ * createAnimator, which picks the class; only a deletion name that carries its own delay is handled
+ * before that, in the call by name. The result is then attached to the target if there is
  * one. The listing methods rely on the index, the enum value and the position in the name table
  * being the same number.
  */
@@ -34,6 +35,34 @@
 // Types run from 0 through ESNAT_CAMERA_MAYA without gaps. A new type placed after it would need
 // this count, the name table and the switch in createAnimator changed together.
 const u32 FactoryAnimatorTypeCount = ESNAT_CAMERA_MAYA + 1;
+
+// Longest delay in milliseconds that a deletion name may carry.
+const u32 MaxDeletionDelay = 0x7FFFFFFF;
+
+// Reads the delay from the deletion type name followed by a colon and decimal digits. False, with
+// delay untouched, for any other name, including one with a malformed or too large number.
+bool parseDeletionDelay(const char* typeName, u32& delay)
+{
+	const char* const deletionName = SceneNodeAnimatorTypeNames[ESNAT_DELETION];
+	const std::size_t length = std::strlen(deletionName);
+	if (!typeName || std::strncmp(typeName, deletionName, length) != 0 || typeName[length] != ':')
+		return false;
+	const char* digits = typeName + length + 1;
+	if (!*digits)
+		return false;
+	u32 value = 0;
+	for (; *digits; ++digits)
+	{
+		if (*digits < '0' || *digits > '9')
+			return false;
+		const u32 digit = static_cast<u32>(*digits - '0');
+		if (value > (MaxDeletionDelay - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	delay = value;
+	return true;
+}
 
 } // namespace
 
@@ -88,6 +117,15 @@
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const char* typeName, ISceneNode* target)
 {
+	u32 deletionDelay = 0;
+	if (parseDeletionDelay(typeName, deletionDelay))
+	{
+		// The reference from new passes to the caller here too.
+		ISceneNodeAnimator* animator = new CSceneNodeAnimatorDelete(Manager, os::Timer::getTime() + deletionDelay);
+		if (target)
+			target->addAnimator(animator);
+		return animator;
+	}
 	// An unrecognised name becomes ESNAT_UNKNOWN, which has no case in createAnimator, so the
 	// result is null and nothing is attached.
 	return createSceneNodeAnimator(getTypeFromName(typeName), target);
@@ -118,6 +156,7 @@
 		return new CSceneNodeAnimatorTexture(CSceneNodeAnimatorTexture::TextureList(), 250, true, now);
 	case ESNAT_DELETION:
 		// The deletion time is absolute, not a delay: created at 2000, the animator receives 7000.
+		// A name that carries its own delay does not get here.
 		return new CSceneNodeAnimatorDelete(Manager, now + 5000);
 	case ESNAT_COLLISION_RESPONSE:
 		return new CSceneNodeAnimatorCollisionResponse(Manager, nullptr, target, core::vector3d<f32>(30.0f, 60.0f, 30.0f),
